The print tests of the plan page can take an earlier print's document for the current one. When a test prints more than once, each print writes the same file name. The file and the remembered path from the previous round therefore still satisfy the checks even if the new print writes nothing. The rounds that wait for the desktop opener's end do not check the document at all. Each print in the successful, no-viewer and opener-exit tests should have to produce its own PDF document. A repeated successful print from the same open page should be covered too.

The weakness is leftover evidence. The document's name, `tmpDokument_04052026103000.pdf`, carries a timestamp, and the test environment runs on a fixed clock, so every print within one test writes to the same path. The test for a missing viewer prints once per kind of desktop. Before each print it clears only `GezeigteMeldungen()`, and afterwards it checks that `datei` exists and that `PlanZ().strDokumentPfad` equals it. From the second round on, both conditions already hold before the button is pressed.

Take that second round as an example. The first round has left the file on disk and its path in `PlanZ()`. Suppose the second print writes nothing but still shows the message that the document was saved. Under the present lines `QFile::exists(datei)` is true and the path comparison succeeds, so the round passes. Under the new lines the file is gone and the path is empty before the press, so both checks fail. A print that reports its own failure is a different matter: the check on the message's opening words should catch it already. The gap concerns a print that claims success.

The test on the opener's exit status has a related gap. After pressing `cmbDrucken` it goes straight on to the opener and the messages, with no look at the document at that point. An opener can be handed a path whether or not this round has written the file. I want the same check there, directly after the press and before the branch that goes back to the fertiliser page. At that point it speaks only about the print, and it relies on nothing that happens to the document once the page has been left.

I put the preparation and the check into two small static helpers in the fixture, because three tests need exactly the same steps. `DruckspurenLoeschen` removes the file, expects it to be gone, resets `PlanZ()` and clears the recorded messages. Expecting the absence matters: if the removal failed silently, the later check would be as weak as it is today. Resetting `PlanZ()` to a fresh `Planzustand` makes the path comparison prove something about the current print as well.

`DokumentPruefen` keeps the two existing expectations and adds that the file starts with `%PDF-`. Existence alone is also true of an empty file or a directory, whereas the messages promise a PDF document. Every PDF writer puts this header first, so the check does not depend on layout or content. `Dateiinhalt` from the common test environment reads the bytes and returns an empty array when the file does not open, so a missing file fails this expectation instead of crashing the test.

One alternative is to move the clock between rounds so that each print gets a new name. That would make every expected path depend on the round, and it would lose the case where the name is reused. Another is to unload all forms between rounds, but that leaves the file and `PlanZ()` as they are, so it does not touch the cause. Removing the traces directly is the smaller step.

The test of the successful print presses the button only once, although it ends by checking that the page stays loaded. I let it print twice from that same page, with the traces removed in between. Each time the document must be there again, no message may appear and the page must remain. `geoeffnet_` is deliberately not cleared, so its size must be 1 after the first print and 2 after the second, and its last entry must be `datei`. That shows each press hands the document over exactly once. Two presses on one page should be safe, since the no-viewer test probably already reuses the loaded page for its second round.

No existing expectation is lost. The message counts, the texts and the warning symbol are still checked after the print, and clearing the messages inside the helper happens where the tests cleared them before. The program itself needs no change: a print that really writes its file satisfies all of this, and only one that leans on its predecessor's file fails.

@@ -65,6 +65,20 @@
   static void Loslassen(Knopf* k, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mousePress(k, b);
     QTest::mouseRelease(k, b);
+  }
+  // Before a print: every print at the fixed clock writes the same file name, so what an
+  // earlier one left (document, path, messages) would pass for the work of the next.
+  static void DruckspurenLoeschen(const QString& datei) {
+    QFile::remove(datei);
+    EXPECT_FALSE(QFile::exists(datei));
+    PlanZ() = Planzustand{};
+    GezeigteMeldungen().clear();
+  }
+  // After a print: its document lies there as a PDF file, and the state names it.
+  static void DokumentPruefen(const QString& datei) {
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(Dateiinhalt(datei).startsWith("%PDF-"));
+    EXPECT_EQ(PlanZ().strDokumentPfad, datei);
   }
   QList<QUrl> geoeffnet_;
   QStringList hilfe_;
@@ -143,14 +157,17 @@
 
 TEST_F(frmNPK4Test, DruckenSchreibtDasDokumentUndOeffnetEs) {
   frmNPK4* s = Seite();
-  Loslassen(s->cmbDrucken);
   const QString datei = pfad("Daten/tmpDokument_04052026103000.pdf");
-  EXPECT_TRUE(QFile::exists(datei));
-  EXPECT_EQ(PlanZ().strDokumentPfad, datei);
-  ASSERT_EQ(geoeffnet_.size(), 1);
-  EXPECT_EQ(geoeffnet_[0].toLocalFile(), datei);
-  EXPECT_TRUE(GezeigteMeldungen().isEmpty());
-  EXPECT_TRUE(FormularGeladen("frmNPK4"));  // the page stays
+  for (const int druck : {1, 2}) {  // the page stays and prints again
+    SCOPED_TRACE("print " + std::to_string(druck));
+    DruckspurenLoeschen(datei);
+    Loslassen(s->cmbDrucken);
+    DokumentPruefen(datei);
+    ASSERT_EQ(geoeffnet_.size(), druck);
+    EXPECT_EQ(geoeffnet_.last().toLocalFile(), datei);
+    EXPECT_TRUE(GezeigteMeldungen().isEmpty());
+    EXPECT_TRUE(FormularGeladen("frmNPK4"));
+  }
 }
 
 // A desktop that refuses the file (an opener that says no) and one that has no opener at all
@@ -167,11 +184,10 @@
     } else {
       DesktopOeffnerSetzen([](const QUrl&) { return false; });
     }
-    GezeigteMeldungen().clear();
+    DruckspurenLoeschen(datei);
     frmNPK4* s = Seite();
     Loslassen(s->cmbDrucken);
-    EXPECT_TRUE(QFile::exists(datei));
-    EXPECT_EQ(PlanZ().strDokumentPfad, datei);
+    DokumentPruefen(datei);
     ASSERT_EQ(GezeigteMeldungen().size(), 1);
     const Meldung& m = GezeigteMeldungen()[0];
     EXPECT_TRUE(
@@ -207,9 +223,10 @@
     SCOPED_TRACE(std::to_string(f.ausgang) + (f.zurueck ? " after back" : ""));
     DesktopOeffnerSetzen({});
     ErsatzOeffner oeffner(f.ausgang, f.befehl);
-    GezeigteMeldungen().clear();
+    DruckspurenLoeschen(datei);
     frmNPK4* s = Seite();
     Loslassen(s->cmbDrucken);
+    DokumentPruefen(datei);  // written before the opener's end, whatever that will be
     if (f.zurueck) {
       EXPECT_EQ(LaufendeDesktopOeffner(), 1);  // the button came back at once
       Loslassen(s->cmbZurueck);
